When a bulk load fails on row after row, the store's error text gains one full message per row until somebody takes it. Each detail is cut short, but their sum is not, and that text ends in a message box. Once a few screens of errors have piled up, further ones should be counted instead of quoted, with the count closing the text. Failures to begin, commit or undo a transaction must still be quoted, however many errors came before. The log lines that now quote the whole accumulated text should quote their own failure alone.

The error text of the store lives in m_erro. anexarErro adds the message and the driver's text to it, and getErro hands the whole to the caller and empties it. The driver's text passes through trechoLegivel::de with CARACTERES_DETALHES, which is 4 times 120, so one failure can quote at most about 480 characters of detail. The comment there gives the reason: the driver may quote a whole value, and the text ends in a box. Nothing in anexarErro looks at how long m_erro already is.

That matters for bulk loads. A caller such as the initial-load bench opens a transaction, writes its rows, commits, and can ask for the error only at the end. If every row fails for the same reason, m_erro receives one full message per row. The cut on each detail then protects against one huge value, but not against thousands of ordinary ones, and the box has to lay out all of them.

I want a limit on the accumulated text as well. trechoLegivel already names the two sizes that I need: CARACTERES is the size of one quoted value and ITENS is the number of items of one quoted list. Their product, 20 times 120, gives 2400 characters, which is a few screens of a box. I test the size before appending: below 2400 the failure goes in whole, and from 2400 on it is only counted. No message is therefore broken in the middle, at the price that the text can pass 2400 by one message and its detail.

Take failures whose message has 40 characters and whose detail has 80, and let 5000 rows fail before getErro is called. Today m_erro reaches 600000 characters. With the limit, the first 20 failures fill exactly 2400 characters, the comparison with >= holds from the 21st on, and 4980 failures are counted. The caller gets the 20 quoted failures, a line break and the text of trechoLegivel::mais(4980).

A small case has to stay as it is. A single failed limparTabela puts its message and detail into an empty m_erro, far below 2400, and getErro returns exactly those characters with no closing line. Callers that only test whether the text is empty are safe too, because a failure is counted only when m_erro already holds at least 2400 characters. The count can never be the sole sign of an error.

The count needs a place to live between anexarErro and getErro. A data member would be the obvious home, but it would change the class declaration for a number that exists only in a rare case. dados is a QObject, so a dynamic property can hold it. An unset property reads as 0 through toInt, and setting an invalid QVariant removes it. getErro does that removal in the same step in which it reports the count, so the next error text starts from zero.

I considered dropping a failure that repeats the previous one, since a bad load often fails in the same way on each row. That does not bound the text when each message quotes a different value, and it would alter short texts in which the same error rightly stands twice. I also considered a plain closing remark without a number. The number tells an operator whether one more row failed or a whole fleet, and trechoLegivel::mais already words it, so no new translatable text is needed.

A limit inside anexarErro creates one danger of its own. commitSqliteTransaction reports that the data of the transaction was discarded, and the comment above openSqliteTransaction explains why: otherwise a whole load could vanish while the session goes on as if it had been stored. If hundreds of row errors came first, that message would be reduced to one unit of the count. The begin, commit and rollback failures therefore have to go into m_erro directly, whatever its size. Each comes at most once per transaction call, so they do not bring the growth back.

Both routes must still cut the driver's text in the same way. I put the joining of message and shortened detail into one local function, textoErro, and let anexarErro and the three transaction functions use it. The comment about the driver's text moves there with the code that it explains. When a commit fails after the 5000 rows of my example, its message follows the 20 quoted failures, and the count still comes last, because getErro adds it only when the text is taken.

Two log lines depend on the old behaviour. limparTabela and the pragma loop in the constructor log m_erro right after calling anexarErro, as if it held the failure just met. It holds everything since the last getErro, so a second failed pragma also logs the first one. Past the limit it would be worse in limparTabela: the log would repeat the old errors and leave out the new one. Both lines should log their own message and detail, and textoParaLog can keep them within the kilobyte that its comment states.

Other parts of the class probably all report through anexarErro. If some code appends to m_erro directly, it simply escapes the limit, which is no worse than today. Code that cleared m_erro without getErro would leave an old count behind, so that is worth a search. Threads should be no concern: setting a property on an object belongs in the object's own thread, and the SQL connection already has the same restriction.

A test can call apagarTabela with an unknown table name many times and then take the error once. It should find a text not much longer than 2400 characters that ends with trechoLegivel::mais of the failures left out, and an empty text on the next getErro. A second case should make commitSqliteTransaction fail without an open transaction after the same flood, and expect its message to be present. A third should show that two failures come back joined exactly as they are today.

@@ -13,6 +13,12 @@
 namespace {
 // A driver's error names a table, its columns and the reason: a few lines of a box.
 constexpr int CARACTERES_DETALHES = 4 * trechoLegivel::CARACTERES;
+// From this length on the accumulated error text takes no more failures, it only counts them:
+// a bulk load may fail on each of its thousands of rows before anyone takes the text.
+constexpr int CARACTERES_ERROS = trechoLegivel::ITENS * trechoLegivel::CARACTERES;
+// Dynamic property of the store with the failures counted since the last getErro(); absent
+// while there are none.
+constexpr char ERROS_OMITIDOS[] = "errosOmitidos";
 
 const QString DRIVER = QStringLiteral("QSQLITE");
 const QString BASE_EM_MEMORIA = QStringLiteral(":memory:");
@@ -29,6 +35,14 @@
 QByteArray textoParaLog(const QString &texto)
 {
     return texto.toLatin1().left(1023);
+}
+
+// One failure as the error text quotes it.
+QString textoErro(const QString &mensagem, const QString &detalhes)
+{
+    // The driver's text may quote a whole value (a trigger's message, the token a statement
+    // stopped at), and it ends in a box.
+    return mensagem + trechoLegivel::de(detalhes, CARACTERES_DETALHES);
 }
 } // namespace
 
@@ -65,8 +79,11 @@
     for (const char *pragma : {"PRAGMA page_size = 32768", "PRAGMA synchronous = OFF"}) {
         QSqlQuery query(m_db);
         if (!query.exec(QString::fromLatin1(pragma))) {
-            anexarErro(tr("Erro\nDetalhes: "), query.lastError().text());
-            VELTO_LOG(SDebug::BancoDeDados, " %s%s\n", "erro=", m_erro.toLatin1().constData());
+            const QString mensagem = tr("Erro\nDetalhes: ");
+            const QString detalhes = query.lastError().text();
+            anexarErro(mensagem, detalhes);
+            VELTO_LOG(SDebug::BancoDeDados, " %s%s\n", "erro=",
+                      textoParaLog(textoErro(mensagem, detalhes)).constData());
         }
     }
 
@@ -89,6 +106,13 @@
 {
     QString erro;
     erro.swap(m_erro);
+    const int omitidos = property(ERROS_OMITIDOS).toInt();
+    if (omitidos > 0) {
+        erro += QLatin1Char('\n');
+        erro += trechoLegivel::mais(omitidos);
+        // An invalid value removes the property: the next text counts from zero.
+        setProperty(ERROS_OMITIDOS, QVariant());
+    }
     return erro;
 }
 
@@ -104,10 +128,12 @@
 
 void dados::anexarErro(const QString &mensagem, const QString &detalhes)
 {
-    m_erro += mensagem;
-    // The driver's text may quote a whole value (a trigger's message, the token a statement
-    // stopped at), and it ends in a box.
-    m_erro += trechoLegivel::de(detalhes, CARACTERES_DETALHES);
+    // Tested before the text grows, so that no failure is quoted in part.
+    if (m_erro.size() >= CARACTERES_ERROS) {
+        setProperty(ERROS_OMITIDOS, property(ERROS_OMITIDOS).toInt() + 1);
+        return;
+    }
+    m_erro += textoErro(mensagem, detalhes);
 }
 
 bool dados::executar(ComandoSqlite &comando, const char *mensagemErro)
@@ -172,7 +198,9 @@
 }
 
 // A begin or commit that fails is reported: otherwise a whole bulk load could vanish while
-// the session goes on as if it had been stored.
+// the session goes on as if it had been stored. For the same reason the failures of the three
+// transaction functions go straight into the error text, even when it is so long that
+// anexarErro() would only count them.
 void dados::openSqliteTransaction()
 {
     if (m_db.transaction()) {
@@ -181,7 +209,7 @@
     }
     const QString detalhes = m_db.lastError().text();
     VELTO_LOG(SDebug::BancoDeDados, "%s\n", textoParaLog(detalhes).constData());
-    anexarErro(tr("Erro ao iniciar transação na base local.\nDetalhes: "), detalhes);
+    m_erro += textoErro(tr("Erro ao iniciar transação na base local.\nDetalhes: "), detalhes);
 }
 
 void dados::commitSqliteTransaction()
@@ -193,9 +221,9 @@
     const QString detalhes = m_db.lastError().text();
     m_db.rollback();
     VELTO_LOG(SDebug::BancoDeDados, "%s\n", textoParaLog(detalhes).constData());
-    anexarErro(tr("Erro ao gravar transação na base local; os dados dela foram "
-                  "descartados.\nDetalhes: "),
-               detalhes);
+    m_erro += textoErro(tr("Erro ao gravar transação na base local; os dados dela foram "
+                           "descartados.\nDetalhes: "),
+                        detalhes);
 }
 
 void dados::rollbackSqliteTransaction()
@@ -206,7 +234,7 @@
     }
     const QString detalhes = m_db.lastError().text();
     VELTO_LOG(SDebug::BancoDeDados, "%s\n", textoParaLog(detalhes).constData());
-    anexarErro(tr("Erro ao desfazer transação na base local.\nDetalhes: "), detalhes);
+    m_erro += textoErro(tr("Erro ao desfazer transação na base local.\nDetalhes: "), detalhes);
 }
 
 namespace {
@@ -232,9 +260,13 @@
 {
     QSqlQuery query(m_db);
     if (!query.exec(comandoApagar(tabela))) {
-        anexarErro(QStringLiteral("Erro ao limpar a tabela %1.\nDetalhes: ").arg(tabela),
-                   query.lastError().text());
-        VELTO_LOG(SDebug::BancoDeDados, " %s%s\n", "erro = ", m_erro.toLatin1().constData());
+        const QString mensagem
+            = QStringLiteral("Erro ao limpar a tabela %1.\nDetalhes: ").arg(tabela);
+        const QString detalhes = query.lastError().text();
+        anexarErro(mensagem, detalhes);
+        // This failure alone: the accumulated text may only have counted it.
+        VELTO_LOG(SDebug::BancoDeDados, " %s%s\n", "erro = ",
+                  textoParaLog(textoErro(mensagem, detalhes)).constData());
     }
 }
 
